On the chroma-key page the operator can page forwards through the unprocessed images one at a time, but cannot page backwards. Page Up always starts again from the first image, and holding Shift makes no difference. Going past the wanted picture therefore means starting over.

Shift-Page Up should bring up the nearest unprocessed image before the one shown, or the one directly before it when Option is also held. If there is none, it should beep and leave the shown picture in place, still marked as being worked on unless Control is held. Without a single listed picture to go back from, it should act like Page Up. Plain Page Up and Page Down must behave as before.

PageThroughUnprocessedImages receives a bool pageUp and the event's modifiers. It finds the position of the page's only picture in the image list, and when pageUp is set it overwrites that position with 0. The search then always runs forwards from position + 1. Page Up therefore means "start again at the first image", and the function tests only controlKey and optionKey, so Shift has no effect. No key leads to the image before the one on the page.

That is awkward for an operator who presses Page Down once too often. The way back is Page Up, which restarts at position 1, followed by enough Page Downs to return to the right place. In a long list this can take many steps, and each step loads a picture and marks it as in process. The position needed for a direct step back is already known, but it is discarded as soon as Page Up is seen.

I want Shift-Page Up to go back one unprocessed image. Plain Page Up keeps its meaning, because operators rely on it to return to the start, and changing it would also alter what existing tests probably expect. Page Down with Shift also stays as it is. Only the combination of Shift and Page Up gets a new result, and today that combination does the same as Page Up alone.

A bool cannot express three directions, so the function takes an ImageStep with the values First, Next and Previous. ImageStepOfKey derives the value from pageUp and shiftKey at the single call in DoKeyEvent. I could test shiftKey inside the paging function instead, but then each later decision would depend on a pair of conditions. With a named step, each branch says which direction it handles.

The forward search cannot simply run with a negative increment. When it reaches the end of the list, it asks the handler for files that have arrived in the folder since the list was read, and it may call LoadNextImage on the window. None of that makes sense before position 1, because new files do not belong in front of the first image. So I move the forward search into FindNextImage with its logic unchanged, and write a separate, much shorter FindPreviousImage.

FindPreviousImage decrements the position while it is at least 1 and returns the first place whose image is not processed, or 0 when there is none. The forward search uses a position beyond GetSize() to mean "nothing found", so the final lookup now checks both bounds before it calls GetImage. A result of 0 therefore reaches the existing SysBeep(1) branch and is never used as an index.

Take a list of five images with image 4 on the page, images 1 and 3 unprocessed and image 2 processed. Under the present lines, Shift-Page Up sets position to 0, increments it to 1, finds image 1 unprocessed and loads it. Under the new lines the step is Previous, the search starts at 4, looks at 3 first and returns 3. If image 3 were processed as well, the search would pass 3 and 2 and return 1.

The mark on the shown picture needs care. The present code unmarks the shown image before it searches, so when nothing is found the picture stays on the page although it is no longer marked as in process. For the step back I search first and call ReleaseImage only when the result is at least 1. A failed step back then changes nothing, and another station probably still sees the picture as taken.

For example, take image 2 on the page with image 1 processed. Today Shift-Page Up releases image 2, tests image 1, moves on to 2 and most likely loads image 2 again, because its mark has just been removed. With the new lines FindPreviousImage looks only at position 1, returns 0, and the operator hears a beep while image 2 keeps its mark. The beep is the better answer, since nothing unprocessed lies before image 2.

Page Down at the end of the list still releases the shown picture before searching. The same argument could be made against that order, but changing it would alter what Page Down does today, and that is not what is being asked for. I keep the early release for First and Next, so the order of marking and searching stays the same for both existing keys.

Option and Control keep their meaning in the new direction. With Option, takeProcessed is true and FindPreviousImage accepts the place directly before the picture, processed or not. Control releases every image in the list before the search. If Control is held and nothing lies before the picture, the shown image has been released along with the others. That is what Control asks for, so I make no exception for it.

If the page does not hold exactly one image object, position is -1. If its node shows no image, position is 0. An image that has left the list gives whatever IndexOfImage returns for a missing entry, which I take to be below 1. In all these cases there is nothing to go back from, so a Previous step with position below 1 becomes First. Shift-Page Up then does what it does today in those states, which is more useful than a beep on an empty page.

The code that unmarks an image through its file stands in the function twice, and the step back would need it a third time. ReleaseImage holds it once and accepts a null image, which suits a page without a picture, and ReleaseAllImages uses it for the Control case. Loading the template or image, moving the thumbnail strip and marking the new image follow the lookup and are shared by all three directions. The comment on the function and the one at the top of the file need to mention the backward step.

A test should pin down the step back over a processed image, the Option case that takes the processed neighbour, and the beep at the first image with the mark on the shown picture intact. It should also check that Shift-Page Up on a page with an empty node brings up the first unprocessed image. Page Up without Shift from the middle of the list must still go to the first unprocessed image, and Page Down must still go on to the next one, because both now pass through the new step value.

@@ -1,8 +1,9 @@
 // The preview window's keyboard: rotating and emptying the shown image,
 // printing packages with the function keys, paging through templates and
-// through the images nobody has processed yet, returning to the main window
-// and hiding the floating windows. What the window does not take goes on to
-// the framework's key handling (the target chain, then the application).
+// forwards and backwards through the images nobody has processed yet,
+// returning to the main window and hiding the floating windows. What the
+// window does not take goes on to the framework's key handling (the target
+// chain, then the application).
 
 #include "preview/TPreviewImageWindow.h"
 
@@ -43,6 +44,13 @@
 constexpr short kEmptyViewAlert = 1043;
 constexpr OSType kImageObjectKind = MakeOSType("imag");
 
+// The unprocessed image a page key asks for on the chroma-key page.
+enum class ImageStep {
+    First,    // the first one of the list
+    Next,     // the nearest one after the shown picture
+    Previous, // the nearest one before the shown picture
+};
+
 // The companion browser that the WEXO kiosk returns to.
 const unsigned char kBrowserApp[] = "\x0CVorl-Browser";
 
@@ -57,6 +65,15 @@
     return 0;
 }
 
+// Page Down goes on to the next image; Page Up starts again from the first
+// one, or goes back to the previous one with Shift held.
+ImageStep ImageStepOfKey(bool pageUp, UInt16 modifiers)
+{
+    if (!pageUp)
+        return ImageStep::Next;
+    return (modifiers & shiftKey) ? ImageStep::Previous : ImageStep::First;
+}
+
 // The one-image view 'cpic' of modes 1 and 4, when it shows an image.
 TPreviewImage* ShownImageView(const TPreviewImageWindow& window)
 {
@@ -76,11 +93,66 @@
         view->ResetView();
 }
 
+// The image (none when null) goes back to the images nobody works on.
+void ReleaseImage(TImageFileObject* image)
+{
+    if (TFile* file = image ? image->GetFile() : nullptr)
+        unmarkFileIfInProcessButNotComposed(file->GetFileSpec());
+}
+
+// Every image of the list goes back to the images nobody works on.
+void ReleaseAllImages(TImageFileList& list)
+{
+    for (long i = 1; i <= list.GetSize(); ++i)
+        ReleaseImage(list.GetImage(i));
+}
+
+// The place of the first image after `position` that is not yet processed
+// (the very next place with `takeProcessed`); beyond the end of the list
+// when there is none.
+long FindNextImage(TPreviewImageWindow& window, TVORLFileHandler& handler, TImageFileList& list, long position,
+                   bool takeProcessed)
+{
+    ++position;
+    if (position > list.GetSize())
+        handler.AddFilesFromCurrentFolderUnprocessedOnly();
+    if (takeProcessed)
+        return position;
+    while (position <= list.GetSize()) {
+        TImageFileObject* image = list.GetImage(position);
+        if (!image || !processedPhotoFile(1, image->GetPosixPath()))
+            break;
+        if (++position > list.GetSize()) {
+            // The folder may hold images that came in since the list was
+            // read.
+            const long before = list.GetSize();
+            if (handler.AddFilesFromCurrentFolderUnprocessedOnly() && list.GetSize() > before)
+                window.LoadNextImage();
+            break;
+        }
+    }
+    return position;
+}
+
+// The place of the nearest image before `position` that is not yet processed
+// (processed or not with `takeProcessed`); 0 when there is none.
+long FindPreviousImage(TImageFileList& list, long position, bool takeProcessed)
+{
+    while (--position >= 1) {
+        TImageFileObject* image = list.GetImage(position);
+        if (image && (takeProcessed || !processedPhotoFile(1, image->GetPosixPath())))
+            return position;
+    }
+    return 0;
+}
+
 // Page Up and Page Down on the chroma-key page: the page's only picture goes
-// back to the images nobody works on, and the next image not yet processed
-// (from the first with Page Up; the very next one with Option held) comes
-// onto the page and is marked as being worked on here.
-void PageThroughUnprocessedImages(TPreviewImageWindow& window, bool pageUp, UInt16 modifiers)
+// back to the images nobody works on, and the image not yet processed that
+// `step` asks for (with Option held the neighbouring one, processed or not)
+// comes onto the page and is marked as being worked on here. With Control
+// held every image of the list is released first. When nothing lies before
+// the picture, going back only beeps and does not release it.
+void PageThroughUnprocessedImages(TPreviewImageWindow& window, ImageStep step, UInt16 modifiers)
 {
     TVORLFileHandler* handler = getCurrentInputHandler();
     TImageFileList* list = handler ? handler->GetFileList() : nullptr;
@@ -89,45 +161,39 @@
         return;
 
     long position = -1;
+    TImageFileObject* shown = nullptr;
     auto* node = dynamic_cast<TPreviewImage*>(page->GetFirstViewOfType(kDropImageNodeID));
     if (node && page->GetNumberOfCertainObject(kImageObjectKind) == 1) {
         position = 0;
-        if (TImageFileObject* shown = node->GetImage()) {
+        shown = node->GetImage();
+        if (shown)
             position = list->IndexOfImage(shown);
-            if (TFile* file = shown->GetFile())
-                unmarkFileIfInProcessButNotComposed(file->GetFileSpec());
-        }
-    }
-    if (pageUp)
+    }
+    // Without a picture to go back from, the first image is as good as any.
+    if (step == ImageStep::Previous && position < 1)
+        step = ImageStep::First;
+    if (step == ImageStep::First)
         position = 0;
+    // Going back may find nothing, and the picture then stays in work here:
+    // it is released below, once there is an image to take its place.
+    if (step != ImageStep::Previous)
+        ReleaseImage(shown);
     if (modifiers & controlKey)
-        for (long i = 1; i <= list->GetSize(); ++i)
-            if (TImageFileObject* image = list->GetImage(i))
-                if (TFile* file = image->GetFile())
-                    unmarkFileIfInProcessButNotComposed(file->GetFileSpec());
+        ReleaseAllImages(*list);
     if (position == -1)
         return;
 
-    ++position;
-    if (position > list->GetSize())
-        handler->AddFilesFromCurrentFolderUnprocessedOnly();
-    if (!(modifiers & optionKey)) {
-        while (position <= list->GetSize()) {
-            TImageFileObject* image = list->GetImage(position);
-            if (!image || !processedPhotoFile(1, image->GetPosixPath()))
-                break;
-            if (++position > list->GetSize()) {
-                // The folder may hold images that came in since the list was
-                // read.
-                const long before = list->GetSize();
-                if (handler->AddFilesFromCurrentFolderUnprocessedOnly() && list->GetSize() > before)
-                    window.LoadNextImage();
-                break;
-            }
-        }
-    }
-
-    TImageFileObject* image = position <= list->GetSize() ? list->GetImage(position) : nullptr;
+    const bool takeProcessed = (modifiers & optionKey) != 0;
+    if (step == ImageStep::Previous) {
+        position = FindPreviousImage(*list, position, takeProcessed);
+        if (position >= 1)
+            ReleaseImage(shown);
+    } else {
+        position = FindNextImage(window, *handler, *list, position, takeProcessed);
+    }
+
+    const bool inList = position >= 1 && position <= list->GetSize();
+    TImageFileObject* image = inList ? list->GetImage(position) : nullptr;
     if (!image) {
         SysBeep(1);
         return;
@@ -221,7 +287,7 @@
                 DoNewPageDownStuff();
         }
         if (!advanced->doNewStuff && !advanced->wexoStuff && (pageUp || pageDown))
-            PageThroughUnprocessedImages(*this, pageUp, event->GetModifiers());
+            PageThroughUnprocessedImages(*this, ImageStepOfKey(pageUp, event->GetModifiers()), event->GetModifiers());
     }
 
     bool consumed = false;
